BuscaValor and BuscaRegistro can only look a row up by a single key column. When a table is identified by two or more columns, the caller has to put one in the key and move the others into the condition with named parameters, which hides what the key is. Let both lookups accept a key such as "A;B" together with a QVariantList of values in the same order, the convention TDataSet::Locate already uses, and require every column to match. If the number of values differs from the number of columns, refuse with an EDatabaseError that gives both counts. Single-column lookups must behave as they do today.

Both lookups go through prepareLookup, which treats CampoChave as exactly one column. It passes the whole text to isColumnName, writes it once before " = :1", and binds Valor to the first parameter. A table whose rows are identified by two columns therefore cannot be addressed by its real key.

There is a way around this today: the caller keeps one column in CampoChave and writes the rest into Condicao, with their values in parametros. That works, because the condition is added as "AND (...)" and its parameters are bound by name. But it spreads one key over four arguments, and a reader has to work out which part of the condition identifies the row and which part merely filters it. I want the key to stay in the key arguments.

The data layer already has a convention for this. TDataSet::Locate takes "A" or "A;B" as its key fields, and a value or a QVariantList as its key values. Using the same form means that nobody has to learn a second one. It also needs no new parameter, because CampoChave is already a QString and Valor is already a QVariant, so the signatures stay as they are and existing calls compile untouched. A separate overload taking lists would say the same thing in a second way and would need a declaration elsewhere.

Take CampoChave "CODIGO_EMPRESA;NUMERO_TITULO" with the values 1 and "A-77". Under the present lines isColumnName accepts one column name and has no room for a semicolon, so the call throws "Consulta recusada: tabela, campo ou chave com nome inválido" with the three names in brackets. Under the new lines the key test becomes "WHERE CODIGO_EMPRESA = :1" followed by a line "AND NUMERO_TITULO = :2", with 1 bound to the first parameter and "A-77" to the second.

A single key must come out exactly as before. With CampoChave "VALIDAR_CNPJ_CPF" and Valor 5, splitting on the semicolon gives one column, the first SQL line is the same text as now, and the loop that adds further columns does not run. One value, 5, goes to Items(0). I also leave Valor whole when there is one column, whatever kind it holds, so even a list passed with a single column reaches SetValue just as it does today.

The names are still spliced into the statement, so each part has to pass the same isColumnName test that the whole key passes now. If any part fails, keyColumns returns an empty list and the existing refusal is thrown with the existing text. That covers "A;" and "A;;B" as well, since an empty part is not a column name. Accepting those by skipping empty parts would be more lenient, but a stray semicolon more likely means a column was forgotten, and a key with one column too few would quietly return some other row.

The number of values needs its own check. With two columns and one value, the second parameter would remain without a value, and with too many values the extra ones could land on parameters that belong to the condition. Neither is acceptable, so a difference in count is refused before the query is touched. The existing message blames an invalid name, which would be wrong here, so this case gets its own EDatabaseError: for "A;B" with the plain value 5 it says that the key has 2 columns and received 1 value.

I only take a value apart when its type is QVariantList. QVariant::toList may also convert other kinds, and in recent Qt versions a text can probably be viewed as a sequence of characters, so a two-character text might pass for two key values. Checking typeId first rules that out. The consequence is that a QStringList counts as one value and is refused for a key of several columns, which is consistent with what Locate documents.

Binding stays positional. The present code relies on the key parameter coming first in the text, and that still holds for several: the key columns are written before the condition, so they occupy Items(0), Items(1) and so on, and the condition's own parameters follow. One restriction grows with the key: a condition that itself used :2 would share the second key value, just as one that used :1 shares the key value now. The comment on the binding states this. A null among the values matches no row, because it is compared with "=", which is also how a null single key probably behaves already.

Tests should pin down a two-column lookup through both BuscaValor and BuscaRegistro, on rows where each column alone matches more than one row, so that ignoring either column gives a wrong answer. They should also combine such a key with a condition that has a named parameter, to prove that the positions do not shift. Finally, "A;B" with one value, "A;B" with three values and "A;" with one value should each raise EDatabaseError, while an ordinary single-column lookup keeps its result.

@@ -2,7 +2,8 @@
  * Runs short Oracle queries and hands back plain values, and also edits the SQL or inspects the
  * record of datasets that callers own. The lookups share one path: prepareLookup checks the names,
  * builds the statement and binds the values, then the calling routine opens the query and copies
- * the first row out. Table, column and sequence names are checked before they are spliced into a
+ * the first row out. A lookup key is one column, or several written "A;B" with a list of values.
+ * Table, column and sequence names are checked before they are spliced into a
  * statement. Exceptions reach the caller, except that LogotipoEmpresa turns them into a null image
  * and ProximoSequencial into its own message.
  */
@@ -51,25 +52,62 @@
     return column.match(text).hasMatch();
 }
 
+// The columns of a key, in the order written: "E.CODIGO" gives one, "BANCO;AGENCIA" gives two.
+// One bad part refuses the whole key with an empty list, so "A;" and "A;;B" do not pass as
+// shorter keys.
+QStringList keyColumns(const QString &CampoChave)
+{
+    const QStringList columns = CampoChave.split(QLatin1Char(';'));
+    for (const QString &column : columns) {
+        if (!isColumnName(column))
+            return QStringList();
+    }
+    return columns;
+}
+
+// The values to bind to the key columns. Only a QVariantList given for several columns is taken
+// apart. Anything else counts as one value: toList() alone could also split other kinds, such as
+// a text.
+QVariantList keyValues(const QStringList &columns, const QVariant &Valor)
+{
+    if (columns.size() > 1 && Valor.typeId() == QMetaType::QVariantList)
+        return Valor.toList();
+    return QVariantList{Valor};
+}
+
 void prepareLookup(db::TQuery &query, const QString &Tabela, const QString &Campo,
                    const QString &CampoChave, const QString &Condicao, const QVariant &Valor,
                    const Parametros &parametros)
 {
     // Identifiers cannot be bound in SQL and have to be spliced into the text, so they are checked
     // before the query is touched.
-    if (!isTableName(Tabela) || !isColumnExpression(Campo) || !isColumnName(CampoChave))
+    const QStringList columns = keyColumns(CampoChave);
+    if (!isTableName(Tabela) || !isColumnExpression(Campo) || columns.isEmpty())
         throw db::EDatabaseError(
             QStringLiteral("Consulta recusada: tabela, campo ou chave com nome inválido (%1, %2, %3).")
                 .arg(Tabela, Campo, CampoChave));
+    // A missing value would leave a key column unbound, and a surplus one could land on a
+    // parameter of the condition.
+    const QVariantList values = keyValues(columns, Valor);
+    if (values.size() != columns.size())
+        throw db::EDatabaseError(
+            QStringLiteral("Consulta recusada: a chave %1 tem %2 coluna(s) e recebeu %3 valor(es).")
+                .arg(CampoChave)
+                .arg(columns.size())
+                .arg(values.size()));
     query.SetDatabaseName(DataBase);
-    query.SQL.Add("SELECT " + Campo + " FROM " + Tabela + " WHERE " + CampoChave + " = :1");
+    query.SQL.Add("SELECT " + Campo + " FROM " + Tabela + " WHERE " + columns[0] + " = :1");
+    for (int i = 1; i < columns.size(); ++i)
+        query.SQL.Add("AND " + columns[i] + QStringLiteral(" = :%1").arg(i + 1));
     // The parentheses keep an OR inside the condition from widening the key test: with "A = 1 OR B
     // = 2" the row must still match the key.
     if (!Condicao.isEmpty())
         query.SQL.Add("AND (" + Condicao + ")");
-    // Relies on :1 being the first parameter of the text. The names written before it cannot
-    // contain a colon, and the condition comes after it, so its own parameters follow.
-    query.Params.Items(0)->SetValue(Valor);
+    // Relies on the key parameters :1, :2 and so on being the first ones of the text. The names
+    // written among them cannot contain a colon, and the condition comes after them, so its own
+    // parameters follow. A condition must not use these numbers as names of its own.
+    for (int i = 0; i < values.size(); ++i)
+        query.Params.Items(i)->SetValue(values[i]);
     for (const auto &[name, value] : parametros)
         query.ParamByName(name)->SetValue(value);
 }
@@ -77,6 +115,9 @@
 
 } // namespace
 
+// For a key of several columns, here and in BuscaRegistro, CampoChave is "A;B" and Valor a
+// QVariantList with one value per column in the same order, the form TDataSet::Locate takes.
+// The row must match every column.
 QVariant BuscaValor(const QString &Tabela, const QString &Campo, const QString &CampoChave,
                     const QString &Condicao, const QVariant &Valor, const Parametros &parametros)
 {
